The real-model voice activity tests only run one recording through the detector at a time. The detector is meant to serve several streams at once, with each caller holding its own state, but nothing here shows that this holds with the Silero model. Add coverage that feeds the speech and silence recordings alternately through one detector and expects each to give exactly the events it gives alone. The pause test also ignores whether a streamed event is a start or an end. It should check this as the single-sentence test does, so that mislabelled events cannot pass.

The streaming helper in the fixture, `streamed`, takes a whole recording, makes a fresh `VadStreamState`, and loops over the samples in steps of `VadManager::chunkSize` until they run out. The state is a local variable of that loop, so a second recording can only begin after the first has ended. No test built on this helper can ever have two streams open at the same time.

That matters because the detector promises more than this. `VadManager` leaves the recurrent state with the caller, and its contract says callers may interleave their signals on one detector. It also keeps pooled inputs behind a mutex. If something from one call survived into the next, a single uninterrupted stream would probably hide it, because the previous call is always the right predecessor. Alternating streams is the case that exposes such a leak.

There is a second, smaller weakness in the same helper. It returns pairs of a kind and a time in seconds. The single-sentence test checks `first` against `speechStart` and `speechEnd`, but the pause test passes only the `second` members to `expectAround`. The kind is available there and is simply never looked at.

An example shows the consequence. Suppose a sentence is spoken from 1.0 s to 3.0 s, and the stream reports two events at 0.9 s and 3.2 s, both labelled `speechEnd`. In the pause test, 0.9 lies between 0.55 and 1.15, and 3.2 lies between 2.85 and 3.7, so all four bounds hold and the present check passes. With the kind checked as well, the first event fails against `speechStart`, while a correctly labelled pair with the same times still passes.

For the interleaving I need to advance a stream by one block and then leave it alone while others advance. The natural shape is a small struct, `StreamedRecording`, that holds the samples, the state, the position of the next unfed sample and the events so far. `feedBlock` then performs what is now one turn of the loop, and `streamed` becomes a loop over `feedBlock`. Both the alone run and the interleaved run therefore go through the same code, and a difference between them can only come from the order of the calls.

I could instead write a second nested loop inside the new test and leave `streamed` as it is. That would duplicate the slicing and the handing on of the state, and a slip in one copy would look like a detector fault. Running the streams on several threads is another option, but operations that touch the model run one at a time anyway, and the scheduling would make the order vary between runs. Strict alternation is repeatable and swaps the stream before nearly every model step.

The block arithmetic has to stay exactly as it is. For a signal of 10000 samples, the present loop starts at 0, 4096 and 8192 and passes blocks of 4096, 4096 and 1808 samples. `feedBlock` takes the minimum of 4096 and what remains, and moves `position` by that length, so it passes the same three blocks and `position` ends at 10000. At that point `finished()` is true. An empty signal is finished before the first block, just as the present loop never enters its body.

I also want the helper to return `VadStreamEvent` values instead of pairs. The pair throws away the sample index after dividing it by 16000, whereas the event keeps the integer and already has an equality operator. Comparing two vectors of events then compares kinds and exact sample positions, with no tolerance to choose. The division moves to the place where seconds are needed, so an event at sample 14784 is still judged as 0.924 s.

The check of a start and end event against a spoken stretch belongs in one place, so I add an overload of `expectAround` that takes two events. It checks both kinds and then passes the two times to the existing overload. The single-sentence test keeps its two kind checks through this overload, and the pause test gains them in both the split and the joined branch. The segment checks keep calling the overload for plain times. An event is not convertible from a number, so the two overloads cannot be confused.

The new test opens one stream for each of the single, apart, close and silence recordings and feeds one block of each in turn. The recordings need not have the same length, so a finished stream is skipped while the others continue, and the loop ends once all are finished. Mixing silence with speech is deliberate: if state leaked from a speech stream, the silent one would be the most likely to show an event it should not have.

Afterwards each stream's events are compared with those of `streamed` on the same samples. That equality alone could hold trivially if every list were empty, so I also expect the list to be empty for `silence.wav` and for no other recording. This is safe with the program as it stands: the single-sentence test already requires two events, and the pause test treats the two other speech recordings as two segments and one segment.

Exact equality relies on the model giving the same probabilities for the same input and state. Even if a probability differed in its last bits, an event would move only if the value crossed a threshold, so I consider the comparison stable. If it ever fails, the trace names the recording. The test library will probably print the events as raw bytes, which is hard to read, but the trace is enough to find the stream, and a printer for the type seems unnecessary here.

As for the remaining pieces, `std::ranges::any_of` needs `<algorithm>`, which also covers the `std::min` already in use, and moving the samples into the struct calls for `<utility>`. The state still comes from `makeStreamState`, so that entry point stays exercised. The cost of the new test is two model passes over four recordings, one interleaved and one alone, which seems reasonable for a property that callers with more than one live signal depend on.

@@ -7,7 +7,9 @@
 #include "Vokaline/Shared/AudioConverter.h"
 #include "Vokaline/VAD/VadManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vokaline;
 namespace fs = std::filesystem;
@@ -23,6 +25,16 @@
 struct Spoken {
     double start;
     double end;
+};
+
+// One recording on its way through the detector, block by block.
+struct StreamedRecording {
+    std::vector<float> samples;
+    VadStreamState state;                // as the last block left it
+    size_t position = 0;                 // the first sample not fed yet
+    std::vector<VadStreamEvent> events;  // what the blocks so far brought
+
+    bool finished() const { return position >= samples.size(); }
 };
 
 std::vector<Spoken> layoutOf(const std::string& recording) {
@@ -49,21 +61,31 @@
         return AudioConverter().resampleAudioFile(lorvane::testing::vadFixture(recording));
     }
 
-    // Speech start and end events (in seconds) from 4096-sample blocks.
-    std::vector<std::pair<VadStreamEvent::Kind, double>> streamed(const std::vector<float>& samples) {
-        std::vector<std::pair<VadStreamEvent::Kind, double>> events;
-        VadStreamState state = detector->makeStreamState();
-        for (size_t start = 0; start < samples.size(); start += VadManager::chunkSize) {
-            // The last block may be shorter than 4096 samples.
-            const auto block =
-                std::span<const float>(samples).subspan(start, std::min<size_t>(4096, samples.size() - start));
-            const auto result = detector->processStreamingChunk(block, state);
-            // Events carry a sample index; dividing by 16000 gives seconds. Each block's returned
-            // state feeds the next block.
-            if (result.event) events.emplace_back(result.event->kind, result.event->sampleIndex / 16000.0);
-            state = result.state;
-        }
-        return events;
+    // A stream over the samples, none of them fed yet.
+    StreamedRecording streamOf(std::vector<float> samples) const {
+        StreamedRecording stream;
+        stream.samples = std::move(samples);
+        stream.state = detector->makeStreamState();
+        return stream;
+    }
+
+    // Feeds the stream's next 4096-sample block and keeps the event it brings, if any.
+    void feedBlock(StreamedRecording& stream) {
+        // The last block may be shorter than 4096 samples.
+        const size_t length = std::min<size_t>(VadManager::chunkSize, stream.samples.size() - stream.position);
+        const auto block = std::span<const float>(stream.samples).subspan(stream.position, length);
+        const auto result = detector->processStreamingChunk(block, stream.state);
+        if (result.event) stream.events.push_back(*result.event);
+        // Each block's returned state feeds the stream's next block.
+        stream.state = result.state;
+        stream.position += length;
+    }
+
+    // Speech start and end events of a signal that has the detector to itself.
+    std::vector<VadStreamEvent> streamed(const std::vector<float>& samples) {
+        StreamedRecording stream = streamOf(samples);
+        while (!stream.finished()) feedBlock(stream);
+        return stream.events;
     }
 
     // A start must lie within [spoken.start − 0.45, spoken.start + 0.15], and an end within
@@ -73,6 +95,13 @@
         EXPECT_LE(start, spoken.start + latestStart);
         EXPECT_GE(end, spoken.end - earliestEnd);
         EXPECT_LE(end, spoken.end + latestEnd);
+    }
+
+    // The same for a start event and an end event; sample indexes over 16000 are seconds.
+    static void expectAround(const VadStreamEvent& start, const VadStreamEvent& end, const Spoken& spoken) {
+        EXPECT_EQ(start.kind, VadStreamEvent::Kind::speechStart);
+        EXPECT_EQ(end.kind, VadStreamEvent::Kind::speechEnd);
+        expectAround(start.sampleIndex / 16000.0, end.sampleIndex / 16000.0, spoken);
     }
 
     std::unique_ptr<VadManager> detector;
@@ -91,9 +120,7 @@
 
     const auto events = streamed(samples);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].first, VadStreamEvent::Kind::speechStart);
-    EXPECT_EQ(events[1].first, VadStreamEvent::Kind::speechEnd);
-    expectAround(events[0].second, events[1].second, spoken[0]);
+    expectAround(events[0], events[1], spoken[0]);
 
     // The silence around the speech is judged silent chunk by chunk too.
     const auto results = detector->process(lorvane::testing::vadFixture("speech-single.wav"));
@@ -122,14 +149,37 @@
         if (c.segments == 2) {
             for (size_t k = 0; k < 2; ++k) {
                 expectAround(segments[k].startTime, segments[k].endTime, spoken[k]);
-                expectAround(events[2 * k].second, events[2 * k + 1].second, spoken[k]);
+                expectAround(events[2 * k], events[2 * k + 1], spoken[k]);
             }
         } else if (c.segments == 1) {
             // When two sentences join, the expected span runs from the first one's start to the
             // last one's end.
             const Spoken both{spoken.front().start, spoken.back().end};
             expectAround(segments[0].startTime, segments[0].endTime, both);
-            expectAround(events[0].second, events[1].second, both);
+            expectAround(events[0], events[1], both);
         }
     }
 }
+
+TEST_F(SileroVad, StreamsTakingTurnsKeepTheirOwnEvents) {
+    const std::vector<std::string> recordings = {"speech-single.wav", "speech-apart.wav", "speech-close.wav",
+                                                 "silence.wav"};
+    std::vector<StreamedRecording> streams;
+    for (const auto& recording : recordings) streams.push_back(streamOf(samplesOf(recording)));
+
+    // One block of each in turn; a recording that has ended sits out the remaining rounds.
+    const auto unfinished = [](const StreamedRecording& stream) { return !stream.finished(); };
+    while (std::ranges::any_of(streams, unfinished)) {
+        for (auto& stream : streams) {
+            if (!stream.finished()) feedBlock(stream);
+        }
+    }
+
+    for (size_t k = 0; k < recordings.size(); ++k) {
+        SCOPED_TRACE(recordings[k]);
+        // The recurrent state travels with each stream, so the others must leave no trace in it:
+        // same kinds at the same samples as when the recording runs alone.
+        EXPECT_EQ(streams[k].events, streamed(streams[k].samples));
+        EXPECT_EQ(streams[k].events.empty(), recordings[k] == "silence.wav");
+    }
+}
